The tests of runs without a terminal mostly try one input per behaviour. Only a comment says that a run puts its record after those already in racesetu.fil. An empty setup file is tried only as the default file, the error wait only with the key x, and Ctrl-C only in the middle of a name. Please cover successive runs that share one racesetu.fil, an empty file chosen by a typed name, other keys at the error wait, Ctrl-C before, within and after a name, and a few more ways to enter the name. The existing checks must stay as strict as they are, and the program must not change.

These tests start the program with its keys in a file and look at the exit status, the captured output and racesetu.fil. What they pin down is sound but narrow. The record check in TypedNameComesFromStandardInput requires the file to be exactly kRecordLength bytes long, so it can only describe a file with one record. The error wait and Ctrl-C are each tried with a single input. A regression that depends on where a byte falls in the input, or on what earlier runs left behind, could pass unnoticed.

The clearest gap is appending. The loop over the typed names removes racesetu.fil before each case, and its comment gives the reason: new records go after those already present. The loop relies on that behaviour but deliberately avoids it, so nothing there would fail if a second run overwrote the first record. A script that converts several setup files one after another depends on it, so it deserves a test of its own.

To check more than one record, I need the size and name comparison in a form that takes a list of names. I put it in the fixture as ExpectRecords. It requires the size to equal the number of names times kRecordLength, then compares each name at its record's start plus kFirstNameOffset. The alternative is to repeat the offset arithmetic in the new test, but then the guard against a short file would have to be repeated too, and that guard is easy to forget.

The guard matters because substr throws when its offset lies past the end. ASSERT_EQ inside a helper returns from the helper, not from the test, and that is enough here because all the substr calls sit behind it in the same function. One consequence is that a wrong size no longer stops the loop over the typed names: the failure is still recorded, and the remaining cases still run. That is an improvement, since each case removes racesetu.fil first and does not depend on the previous one.

For a single record the check is as strict as before. With the keys "other.txt\n", the present lines want 253 bytes and compare the nine characters from offset 16 with MILL REEF. ExpectRecords with that one name wants 1 * 253 bytes and compares the same nine characters. The present code first cuts out 20 characters and then takes the prefix, but both names in use are shorter than 20, so the result is the same. I keep the prefix comparison and do not demand particular padding, because these tests do not establish what fills the rest of the field.

With two runs the difference shows. Entering other.txt and then accepting the default should leave 506 bytes, with MILL REEF at offset 16 and ARKLE at offset 269. The present one-record check would reject that file on its size alone. I choose this order so that the default file comes second: a run that overwrote the file would leave 253 bytes and fail. A third run that types a name and then sends Ctrl-C should end with status 0 and leave the same two records, which also shows that a broken-off run does no harm to earlier work.

The typed names gain four inputs. Two Backspaces in a row show that editing is not limited to one character. OTHER.TXT in capitals and setup.txt typed in full select the two existing files by name. Finally, "other.txt\nsetup.txt\n" carries a second line that must not be taken as another file to convert. The present cases already show that a run hands off after one name, so the result must be one record with MILL REEF.

For errors, I want the typed file to take the same path as the default one. Emptying OTHER.TXT and entering its name should give status 1 when the input runs out, error line 62 at the start of standard error, and no handoff-args.txt. I check only the start of standard error, because the text after it names the file, and I have no basis here for the form in which a typed name appears there. The existing test of the default file still compares the whole text.

The error wait is now tried with x, Enter and a blank. Enter matters most, since the same byte has just ended the file name, and a reader that swallowed repeated line ends would run out of input and not hand off. Each case also looks for error line 62, so a hand-off with status 42 cannot pass merely because no error occurred. I do not check racesetu.fil there, because the records that follow a continued error are a separate question.

Ctrl-C is tried as the very first byte, inside a name, and after a complete name but before Enter. The last is the sharpest: "other.txt\x03\n" holds everything a conversion needs, yet the run must print only *Break* and end with 0. The present checks stay in place for all three inputs, and I also require that handoff-args.txt is absent, so that a started main program would show directly. The comment on the hex escape stays relevant, because only the second input has a letter after \x03. In the other two the escape ends at the closing quote or at a backslash.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "e2e/workspace.h"
@@ -24,6 +26,18 @@
     WorkspaceTest::SetUp();
     workspace_.Write("OTHER.TXT", SetupLine({{"Mill Reef"}, "F", "05", "1"}) + "\r\n");
   }
+
+  // racesetu.fil must hold one record for each of `first_names`, in that order, and no more.
+  void ExpectRecords(const std::vector<std::string>& first_names) const {
+    const std::string file = workspace_.Read("racesetu.fil");
+    // Must return on a short file, since substr throws when the offset lies past the end.
+    ASSERT_EQ(file.size(), first_names.size() * kRecordLength);
+    for (std::size_t i = 0; i < first_names.size(); ++i) {
+      const std::string& name = first_names[i];
+      EXPECT_EQ(file.substr(i * kRecordLength + kFirstNameOffset, name.size()), name)
+          << "record " << i + 1;
+    }
+  }
 };
 
 TEST_F(HeadlessTest, TypedNameComesFromStandardInput) {
@@ -37,6 +51,10 @@
       {"other.txt\n", "MILL REEF"},
       {"other.txt", "MILL REEF"},       // ends with the input
       {"otx\bher.txt\n", "MILL REEF"},  // Backspace edits as at the keyboard
+      {"otxy\b\bher.txt\n", "MILL REEF"},
+      {"OTHER.TXT\n", "MILL REEF"},
+      {"setup.txt\n", "ARKLE"},
+      {"other.txt\nsetup.txt\n", "MILL REEF"},  // a run converts one file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -45,12 +63,19 @@
     std::remove(workspace_.HostPath("racesetu.fil").c_str());
     HeadlessOutcome outcome = RunHeadless(workspace_, Keys(c.keys));
     EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
-    std::string file = workspace_.Read("racesetu.fil");
-    // Must stop the test on a short file, since substr throws when the offset lies past the end.
-    ASSERT_EQ(file.size(), kRecordLength);
-    EXPECT_EQ(file.substr(kFirstNameOffset, 20).substr(0, c.first_name.size()), c.first_name);
+    ExpectRecords({c.first_name});
     EXPECT_EQ(outcome.err, "");
   }
+}
+
+TEST_F(HeadlessTest, EachRunAddsItsRecordAfterThoseOfEarlierRuns) {
+  EXPECT_EQ(RunHeadless(workspace_, Keys("other.txt\n")).status, kStandInExitCode);
+  ExpectRecords({"MILL REEF"});
+  EXPECT_EQ(RunHeadless(workspace_, Keys("\n")).status, kStandInExitCode);
+  ExpectRecords({"MILL REEF", "ARKLE"});
+  // A run broken off before Enter adds nothing and takes nothing away.
+  EXPECT_EQ(RunHeadless(workspace_, Keys("other.txt\x03")).status, 0);
+  ExpectRecords({"MILL REEF", "ARKLE"});
 }
 
 TEST_F(HeadlessTest, ErrorLineAlsoGoesToStandardErrorAndRunOutInputEndsWithOne) {
@@ -61,10 +86,23 @@
   EXPECT_FALSE(workspace_.Exists("handoff-args.txt"));
 }
 
+TEST_F(HeadlessTest, ErrorInATypedFileEndsTheRunAsInTheDefaultFile) {
+  workspace_.Write("OTHER.TXT", "");
+  HeadlessOutcome outcome = RunHeadless(workspace_, Keys("other.txt\n"));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.err.starts_with(ErrorLine(62))) << outcome.err;
+  EXPECT_FALSE(workspace_.Exists("handoff-args.txt"));
+}
+
 TEST_F(HeadlessTest, ErrorWaitTakesTheNextByteAsTheKey) {
   workspace_.Write("SETUP.TXT", "");
-  HeadlessOutcome outcome = RunHeadless(workspace_, Keys("\nx"));
-  EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
+  // The first LF enters the default name; the byte after it answers the wait.
+  for (const char* keys : {"\nx", "\n\n", "\n "}) {
+    SCOPED_TRACE(keys);
+    HeadlessOutcome outcome = RunHeadless(workspace_, Keys(keys));
+    EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with(ErrorLine(62))) << outcome.err;
+  }
 }
 
 TEST_F(HeadlessTest, FatalReportGoesToStandardOutput) {
@@ -78,11 +116,15 @@
 }
 
 TEST_F(HeadlessTest, CtrlCFromStandardInputIsTheBreakEnd) {
-  // The hex escape ends at r; a letter from a to f there would be read as part of it.
-  HeadlessOutcome outcome = RunHeadless(workspace_, Keys("SET\x03rest\n"));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "*Break*");
-  EXPECT_EQ(workspace_.Read("racesetu.fil"), "");
+  // The second hex escape ends at r; a letter from a to f there would be read as part of it.
+  for (const char* keys : {"\x03", "SET\x03rest\n", "other.txt\x03\n"}) {
+    SCOPED_TRACE(keys);
+    HeadlessOutcome outcome = RunHeadless(workspace_, Keys(keys));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "*Break*");
+    EXPECT_EQ(workspace_.Read("racesetu.fil"), "");
+    EXPECT_FALSE(workspace_.Exists("handoff-args.txt"));
+  }
 }
 
 }  // namespace
